The scan-request tests merge worker results in only one shape: two workers, with one stream merged into the other. A result stream that is already merged is never merged a second time, the master never combines several children, and in the training pass every process has rows. Cover the result exchange for four workers in trees of different depth and width, for training, output and lift passes. Include training processes that scan no rows. For the lift pass, also check the merged sensitivity values, not only their counts. The existing two-worker checks must stay.

The present tests simulate a process tree with exactly two workers. `ResultsMergeUpTheTreeIntoTheMastersObjects` writes the results of `worker1` and `worker2`, merges the second into the first in `worker1`'s environment, hands the outcome to an empty stream at the master, and reads it. The evaluation fixture's `collect` does almost the same by hand, and the output and lift tests both go through it.

So only one real entry-by-entry merge ever happens per pass. The bytes that `mergeResults` produces are then only copied into an empty stream or read by `readResults`. They never serve as input to another merge, although any tree with more than two levels of workers does exactly that. An error in how merged entries are written, for instance a lost serial number or a count that is halved or doubled, could show only at the second merge.

The second gap is width. In the training test the master merges one child into an empty stream, so a master with several children is never exercised. The third gap is that each process in the training test scans at least one row. A worker with an empty share still has to send results, and these must contribute nothing to the totals.

The lift test has a weaker spot of its own. After `collect` it compares `getSenstPoints` with `kEvalRows`, which pins the number of records per field. The value of `getSensitivity` is checked only after `endDataScan`, through the sum of 1 and the ordering of x1 and x2. A merge that took a plain average instead of a count-weighted one, or that kept just one side's mean, could pass both of those checks.

I move the tree into the shared fixture. The master has rank 0 and worker i has rank i, and with fan-out f the children of rank r are the ranks r * f + 1 to r * f + f, as far as there are workers. One recursive helper then describes every shape I want: fan-out 1 is a chain, fan-out 2 with four workers gives both the master and worker 1 two children, and fan-out 4 puts all four workers directly under the master. The former `collect` is the case of two workers and fan-out 1.

The obvious alternative is to write more tests in the present style, with a pair of `std::stringstream` objects for each merge. With four workers that is four merges per test, repeated for three purposes, and the shape would be hard to recognise among the stream constructors. A parametrised suite would also work, but a few named tests that call a shared body say more clearly which shape has failed, and they match the plain `TEST_F` style here.

The single merge step is the right place for the stream contract. `mergeResults` is documented to leave the received stream empty and both streams rewound, and to let an empty own stream take over the received bytes. The present training test checks only the last of these. The helper checks that the received stream is empty, that the own stream's read position is 0, and that the bytes are taken over unchanged when the own stream was empty. Each merge in each pass then verifies all of this.

The environments need care, because every process has its own serial numbers. A worker's results must be written after entering that worker, and a merge must run in the receiving node's environment with that node's map. In the recursion the child's stream is complete before the merge helper enters the node, so the environment is the right one at each step. `collect` enters the master before the final `readResults`.

For training I build the rows from k as (k, 10 k, k - 0.5) and deal them out by a list of shares, with the master's share first. The shares 1, 2, 1 with fan-out 1 reproduce the present test exactly: row 1 goes to the master, rows 2 and 3 to worker 1, and row 4 to worker 2. Its literal expectations of 4 rows, key sum 10 and data sum 100 + 8 can therefore stay as they are.

With the shares 1, 2, 1, 3, 2 there are 9 rows. The key sum is 45 and the data sum is 11 * 45 - 4.5 = 490.5, whatever the fan-out. The present tests have no input of this kind, because they have just two workers. All of these numbers are multiples of 0.5, so exact comparison is safe. For the shares 0, 2, 0, 0, 1 the totals are 3 rows, key sum 6 and data sum 64.5. Here the master itself has no row, and worker 1 merges one empty child and one child with a single row.

The body of the lift test becomes a fixture operation that takes the number of workers and the fan-out, and the existing test calls it with 2 and 1. Each worker scans the rows whose number modulo the worker count equals its share, so 60 rows give 30 records per worker for two workers and 15 for four. I check that count per worker before anything is merged, which separates a wrong scan from a wrong merge.

Before collecting, I also sum each worker's sensitivity times its record count, and the workers' sums of actual values. After collecting and before the scans end, the master's sensitivity has to equal the first sum divided by 60. If two workers with 30 records each had means 10 and 14, the merged mean would have to be 12, whereas a merge that kept just one mean would give 10 and still report 60 records. The tolerance is 1e-9, because the order of the weighted additions depends on the tree. I do not compare the trivial variance with a sum of parts, since a variance around a mean is not simply additive.

The output pass gets a four-worker test with fan-out 2. Its check is the same as in the two-worker test: the master's predicted field, which has seen no row itself, must end with more than one bin. I do not demand a particular number of bins, because that probably depends on how the distribution builds them from its sample, and this file gives no basis for an exact figure.

The workers become an array of four, with `worker1` and `worker2` kept as references to its first two elements, so the decoding and protocol-error tests need no change. Both `TearDown` functions have to release the whole array. Releasing a worker that never received a request is already normal, since the decoding test uses just `worker1` and both workers are released afterwards. The comments that speak of two workers have to follow as well.

@@ -1,5 +1,5 @@
 // The scan request and the scan results within one process: a "master"
-// and two "workers", each with its own environment (and so its own serial
+// and up to four "workers", each with its own environment (and so its own serial
 // numbers), exchange the streams that the MPI layer would carry: training
 // requests with the count-and-sum algorithm, evaluation requests with the
 // linear test model in an output pair, the lift data and the sensitivity.
@@ -48,7 +48,12 @@
   }
 };
 
-// A master and two workers that exchange requests.
+const int32_t kNumWorkers = 4;
+
+// A master and its workers that exchange requests and results. Most tests
+// use the first two workers only. The processes form a tree for the
+// results: the master has rank 0, worker i rank i, and with a fan-out f the
+// children of rank r are the ranks r * f + 1 to r * f + f.
 class QELAXRequestFixture : public testing::Test {
  protected:
   std::string request(int32_t purpose = QELAXScanRequest::kTrainingPass) {
@@ -62,9 +67,58 @@
                                   worker.evaluation(), worker.env);
   }
 
+  Process& atRank(int32_t rank) { return rank == 0 ? master : workers[rank - 1]; }
+  std::vector<Process*> firstWorkers(int32_t numWorkers) {
+    std::vector<Process*> list;
+    for (int32_t rank = 1; rank <= numWorkers; ++rank) list.push_back(&atRank(rank));
+    return list;
+  }
+
+  // The bytes of a worker's own results of a pass of the purpose.
+  std::string results(Process& worker, int32_t purpose) {
+    worker.enter();
+    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+    QELAXScanRequest::writeResults(stream, purpose, worker.point, worker.model,
+                                   worker.evaluation(), worker.env);
+    return stream.str();
+  }
+  // A node's result bytes after it has merged a child's into its own.
+  std::string mergeChild(Process& node, const std::string& own, const std::string& child) {
+    std::stringstream ownStream(own, std::ios::in | std::ios::out | std::ios::binary);
+    std::stringstream childStream(child, std::ios::in | std::ios::out | std::ios::binary);
+    node.enter();
+    QELAXScanRequest::mergeResults(childStream, ownStream, node.map.get(), node.env);
+    EXPECT_TRUE(childStream.str().empty());
+    EXPECT_EQ(std::streamoff(ownStream.tellg()), 0);
+    // An empty own stream takes the first received stream as it is.
+    if (own.empty()) {
+      EXPECT_EQ(ownStream.str(), child);
+    }
+    return ownStream.str();
+  }
+  // The merged results of the subtree of a rank. The master's own results
+  // are in its objects already, so it starts with an empty stream.
+  std::string mergedResults(int32_t rank, int32_t purpose, int32_t numWorkers, int32_t fanOut) {
+    std::string own = rank == 0 ? std::string() : results(atRank(rank), purpose);
+    const int32_t first = rank * fanOut + 1;
+    for (int32_t child = first; child < first + fanOut && child <= numWorkers; ++child) {
+      own = mergeChild(atRank(rank), own, mergedResults(child, purpose, numWorkers, fanOut));
+    }
+    return own;
+  }
+  // The results of the first numWorkers workers, merged up the tree into
+  // the master's objects.
+  void collect(int32_t purpose, int32_t numWorkers, int32_t fanOut) {
+    std::stringstream merged(mergedResults(0, purpose, numWorkers, fanOut),
+                             std::ios::in | std::ios::out | std::ios::binary);
+    master.enter();
+    QELAXScanRequest::readResults(merged, master.map.get(), master.env);
+  }
+
   Process master;
-  Process worker1;
-  Process worker2;
+  Process workers[kNumWorkers];
+  Process& worker1 = workers[0];
+  Process& worker2 = workers[1];
 };
 
 class QELAXScanRequestTest : public QELAXRequestFixture {
@@ -96,18 +150,40 @@
     ASSERT_TRUE(master.model->beginDataScan(env));
   }
   void TearDown() override {
-    for (Process* p : {&worker1, &worker2}) p->release();
+    for (Process& p : workers) p.release();
     master.enter();
     params.reset(master.env);
     master.release();
   }
 
-  std::string results(Process& worker) {
-    worker.enter();
-    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-    QELAXScanRequest::writeResults(stream, 0, worker.point, worker.model, worker.evaluation(),
-                                   worker.env);
-    return stream.str();
+  // One training pass over the rows (k, 10 k, k - 0.5), k = 1, 2, ...: the
+  // master scans the first shares[0] of them, worker i the next shares[i].
+  // The workers' results are then collected with the fan-out.
+  void runTrainingPass(const std::vector<int32_t>& shares, int32_t fanOut) {
+    const int32_t numWorkers = int32_t(shares.size()) - 1;
+    ASSERT_LE(numWorkers, kNumWorkers);
+    const std::string bytes = request();
+    for (Process* w : firstWorkers(numWorkers)) {
+      ASSERT_EQ(receive(*w, bytes), QELAXScanRequest::kTrainingPass);
+    }
+    int32_t k = 0;
+    for (int32_t rank = 0; rank <= numWorkers; ++rank) {
+      std::vector<std::vector<double>> rows;
+      for (int32_t n = shares[size_t(rank)]; n > 0; --n) {
+        ++k;
+        rows.push_back({double(k), 10.0 * k, k - 0.5});
+      }
+      atRank(rank).scan(rows);
+    }
+    collect(QELAXScanRequest::kTrainingPass, numWorkers, fanOut);
+  }
+  // The master's data holds each of the rows 1 to n of runTrainingPass once.
+  void expectRowsCountedOnce(int32_t n) {
+    const double keySum = 0.5 * n * (n + 1);
+    EXPECT_EQ(master.data().ivRowCount, double(n));
+    EXPECT_EQ(master.data().ivKeySum, keySum);
+    EXPECT_EQ(master.data().ivDataSum, 11.0 * keySum - 0.5 * n);
+    EXPECT_EQ(master.data().ivMismatch, 0);
   }
 
   QELAXObjPtr<QELAXXMLTag> params;
@@ -160,31 +236,37 @@
 }
 
 TEST_F(QELAXScanRequestTest, ResultsMergeUpTheTreeIntoTheMastersObjects) {
-  const std::string bytes = request();
-  ASSERT_EQ(receive(worker1, bytes), 0);
-  ASSERT_EQ(receive(worker2, bytes), 0);
-  master.scan({{1, 10, 0.5}});
-  worker1.scan({{2, 20, 1.5}, {3, 30, 2.5}});
-  worker2.scan({{4, 40, 3.5}});
-
-  // An inner node: its own results merged with a child's.
-  std::stringstream own(results(worker1), std::ios::in | std::ios::out | std::ios::binary);
-  std::stringstream child(results(worker2), std::ios::in | std::ios::out | std::ios::binary);
-  worker1.enter();
-  QELAXScanRequest::mergeResults(child, own, worker1.map.get(), worker1.env);
-
-  // The root: an empty own stream takes the first received stream as it is.
-  master.enter();
-  std::stringstream rootOwn(std::ios::in | std::ios::out | std::ios::binary);
-  const std::string merged = own.str();
-  QELAXScanRequest::mergeResults(own, rootOwn, master.map.get(), master.env);
-  EXPECT_EQ(rootOwn.str(), merged);
-  QELAXScanRequest::readResults(rootOwn, master.map.get(), master.env);
+  // Row 1 in the master, rows 2 and 3 in worker 1, row 4 in worker 2, whose
+  // results go through worker 1.
+  runTrainingPass({1, 2, 1}, 1);
 
   EXPECT_EQ(master.data().ivRowCount, 4.0);
   EXPECT_EQ(master.data().ivKeySum, 10.0);
   EXPECT_EQ(master.data().ivDataSum, 100.0 + 8.0);
   EXPECT_EQ(master.data().ivMismatch, 0);
+}
+
+TEST_F(QELAXScanRequestTest, MergedResultsMergeAgainAlongAChain) {
+  // 4 into 3, that into 2, that into 1.
+  runTrainingPass({1, 2, 1, 3, 2}, 1);
+  expectRowsCountedOnce(9);
+}
+
+TEST_F(QELAXScanRequestTest, AnInnerNodeAndTheMasterMergeTwoChildrenEach) {
+  // 3 and 4 into 1, then 1 and 2 at the master.
+  runTrainingPass({1, 2, 1, 3, 2}, 2);
+  expectRowsCountedOnce(9);
+}
+
+TEST_F(QELAXScanRequestTest, TheMasterMergesFourWorkersDirectly) {
+  runTrainingPass({1, 2, 1, 3, 2}, 4);
+  expectRowsCountedOnce(9);
+}
+
+TEST_F(QELAXScanRequestTest, ProcessesWithoutRowsAddNothing) {
+  // The master, worker 2 (a leaf) and worker 3 (a child of 1) have no row.
+  runTrainingPass({0, 2, 0, 0, 1}, 2);
+  expectRowsCountedOnce(3);
 }
 
 TEST_F(QELAXScanRequestTest, RequestsThatLackAnItemAreProtocolErrors) {
@@ -270,7 +352,7 @@
     for (int32_t i = 1; i <= p.getNumFields(); ++i) p.getField(i)->setSampleFlag(1);
   }
   void TearDown() override {
-    for (Process* w : {&worker1, &worker2}) w->release();
+    for (Process& w : workers) w.release();
     master.release();
   }
 
@@ -325,25 +407,9 @@
     }
   }
 
-  // Both workers' results of the purpose, merged up the tree into the
-  // master's objects.
-  void collect(int32_t purpose) {
-    std::string bytes[2];
-    Process* workers[2] = {&worker1, &worker2};
-    for (int i = 0; i < 2; ++i) {
-      workers[i]->enter();
-      std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-      QELAXScanRequest::writeResults(stream, purpose, workers[i]->point, workers[i]->model,
-                                     workers[i]->evaluation(), workers[i]->env);
-      bytes[i] = stream.str();
-    }
-    std::stringstream own(bytes[0], std::ios::in | std::ios::out | std::ios::binary);
-    std::stringstream child(bytes[1], std::ios::in | std::ios::out | std::ios::binary);
-    worker1.enter();
-    QELAXScanRequest::mergeResults(child, own, worker1.map.get(), worker1.env);
-    master.enter();
-    QELAXScanRequest::readResults(own, master.map.get(), master.env);
-  }
+  // A whole lift and sensitivity pass of the first numWorkers workers (a
+  // divisor of kEvalRows), its results collected with the fan-out.
+  void checkLiftPass(int32_t numWorkers, int32_t fanOut);
 
   // Master-only passes over all rows, so that the fields and outputs have
   // bins.
@@ -391,7 +457,7 @@
   // which had seen no row: their sample gives them bins.
   scan(worker1, 0, 2);
   scan(worker2, 1, 2);
-  collect(QELAXScanRequest::kOutputPass);
+  collect(QELAXScanRequest::kOutputPass, 2, 1);
   masterScans(false);
   QELAXNumField* masterPredicted =
       static_cast<QELAXNumField*>(output(master, QELAXModelResultField::kPredicted));
@@ -406,7 +472,23 @@
   EXPECT_EQ(static_cast<QELAXLinearTestModel*>(w.pair->getModel())->getPredValField(), again);
 }
 
-TEST_F(QELAXEvaluationRequestTest, LiftPassCarriesSensitivityAndLiftDataAndMergesThem) {
+TEST_F(QELAXEvaluationRequestTest, OutputPassMergesFourWorkersUpATree) {
+  masterScans(true);
+  const std::string bytes = request(QELAXScanRequest::kOutputPass);
+  int32_t share = 0;
+  for (Process* w : firstWorkers(4)) {
+    ASSERT_EQ(receive(*w, bytes), QELAXScanRequest::kOutputPass);
+    scan(*w, share++, 4);
+  }
+  collect(QELAXScanRequest::kOutputPass, 4, 2);
+  masterScans(false);
+  // The master itself has seen no row.
+  QELAXNumField* predicted =
+      static_cast<QELAXNumField*>(output(master, QELAXModelResultField::kPredicted));
+  EXPECT_GT(predicted->getNumFieldDist()->getNumBins(), 1);
+}
+
+void QELAXEvaluationRequestTest::checkLiftPass(int32_t numWorkers, int32_t fanOut) {
   learnDistributions();
   master.enter();
   QELAXEnv* env = master.env;
@@ -428,7 +510,7 @@
   masterScans(true);
 
   const std::string bytes = request(QELAXScanRequest::kLiftSensitivityPass);
-  for (Process* w : {&worker1, &worker2}) {
+  for (Process* w : firstWorkers(numWorkers)) {
     ASSERT_EQ(receive(*w, bytes), QELAXScanRequest::kLiftSensitivityPass);
     // The sensitivity is linked to the worker's pair and data point and
     // measures the worker's own fields; the lift data has the curves' bins.
@@ -447,11 +529,29 @@
               master.lift->getModelLiftCurve()->getNumBins());
     EXPECT_EQ(w->lift->getMergeWithSerialNumber(), master.lift->getSerialNumber());
   }
-  scan(worker1, 0, 2);
-  scan(worker2, 1, 2);
-  collect(QELAXScanRequest::kLiftSensitivityPass);
-
-  // Both workers' records, merged into the master's objects (curves too).
+  // The workers share the rows evenly. What each of them has measured is
+  // summed here, to check the merged values against.
+  double actualSum = 0.0;
+  double changeSums[2] = {0.0, 0.0};
+  int32_t share = 0;
+  for (Process* w : firstWorkers(numWorkers)) {
+    scan(*w, share++, numWorkers);
+    EXPECT_EQ(w->lift->getWts(), double(kEvalRows / numWorkers));
+    actualSum += w->lift->getSumActVal();
+    for (int32_t i = 1; i <= 2; ++i) {
+      changeSums[i - 1] += w->sensitivity->getSensitivity(i) * w->sensitivity->getSenstPoints(i);
+    }
+  }
+  collect(QELAXScanRequest::kLiftSensitivityPass, numWorkers, fanOut);
+
+  // The merged sensitivities are the workers' means weighted by their
+  // record counts, whatever the order of the merges.
+  EXPECT_NEAR(master.lift->getSumActVal(), actualSum, 1e-9);
+  for (int32_t i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(master.sensitivity->getSensitivity(i), changeSums[i - 1] / kEvalRows, 1e-9);
+  }
+
+  // All workers' records, merged into the master's objects (curves too).
   master.enter();
   EXPECT_EQ(master.lift->getWts(), double(kEvalRows));
   EXPECT_EQ(master.lift->getModelLiftCurve()->getPts(), double(kEvalRows));
@@ -473,6 +573,22 @@
   // x1 (coefficient 2 over 0 to 6) moves the prediction more than x2.
   const int32_t x1 = master.sensitivity->getSenstField(1)->getName() == QELAXSymbol("x1") ? 1 : 2;
   EXPECT_GT(master.sensitivity->getSensitivity(x1), master.sensitivity->getSensitivity(3 - x1));
+}
+
+TEST_F(QELAXEvaluationRequestTest, LiftPassCarriesSensitivityAndLiftDataAndMergesThem) {
+  checkLiftPass(2, 1);
+}
+
+TEST_F(QELAXEvaluationRequestTest, LiftPassMergesFourWorkersAlongAChain) {
+  checkLiftPass(4, 1);
+}
+
+TEST_F(QELAXEvaluationRequestTest, LiftPassMergesFourWorkersUpATree) {
+  checkLiftPass(4, 2);
+}
+
+TEST_F(QELAXEvaluationRequestTest, LiftPassMergesFourWorkersAtTheMaster) {
+  checkLiftPass(4, 4);
 }
 
 TEST_F(QELAXEvaluationRequestTest, EvaluationRequestsThatLackAnItemAreProtocolErrors) {
